The end-to-end test of the settings pane only counts the wallpapers SpringBoard shows after a respring: one from the picked file, two from the fallback. A picked wallpaper that lands behind the wrong page therefore passes. The test should establish which wallpaper stands behind which page. It should also confirm that nothing picked shows before the respring. Two further situations need covering on a three-page device: only a fallback has been picked, and two pages have their own pictures while the third uses the fallback. The existing checks must stay at least as strict.

The end of the one long test collects the image paths that start with kWallpaperDirectory from the SpringBoard tree and makes three statements about them: wallpaperPath("Wallpaper1") occurs once, fallbackWallpaperPath() occurs twice, and there are three in total. The accompanying message says that pages 1 and 3 show the fallback. None of those three checks looks at a page, so the message claims more than the checks prove.

A concrete input shows the gap. If the tweak were off by one and put the picked file behind the first page, the paths from left to right would be Wallpaper1, fallback, fallback. The counts are still one and two and the size is still three, so the present lines pass. The correct layout is fallback, Wallpaper1, fallback, and it gives exactly the same three numbers. Mixing up page indices is the most natural mistake in this feature, because the list numbers its rows from 1 while the files are numbered from 0.

The dump already holds what is needed to tell these layouts apart. The test reads a node's "window" array when it computes tap positions, and the first element of that array is the left edge. Pages probably lie side by side in one horizontal scroll view, so ordering the wallpaper nodes by left edge gives the page order. I therefore want a helper, wallpapersByPage, which gathers the nodes, sorts them by that edge and returns their paths.

I considered relying on the depth-first order in which collect visits the nodes, which would need no sorting. That order reflects how subviews happen to be inserted, and a view hierarchy is free to change it without anything moving on screen. The window position is what the user sees, so it is the better basis. I use std::stable_sort so that two nodes with equal left edges keep their tree order and the result stays deterministic.

With the ordered list, one comparison replaces the three counts. Comparing against the vector of fallback, Wallpaper1, fallback implies a size of three, one occurrence of the picked file and two of the fallback, so no existing check is lost. The wrong layout from my example now compares Wallpaper1, fallback, fallback with the expected vector and fails at the first element. GoogleTest prints both vectors, and the full dump still follows in the failure message.

The second gap is the moment before the respring. The present lines send "home" and then "respring" with nothing in between, so they never look at SpringBoard while the old process is still running. The contract header says that kToggleKey is read by the tweak once per SpringBoard start. The switch reads "Disabled" when the pane first opens, so the running SpringBoard has started with the tweak off and should lay no wallpaper, whatever has been picked since.

I check this by waiting for idle after "home", dumping the tree and expecting an empty list from the same helper. The extra wait matters, because the transition out of the settings app may still be under way when "home" is answered. The check belongs in the step that goes home and resprings, since every case switches the tweak on in its own session and the same expectation holds each time. That step then returns the tree seen after the respring.

The two additional situations come from the fallback's role. When only the fallback has been picked, no page has a file of its own, so all three pages must show it: fallback, fallback, fallback. This catches a tweak that uses the fallback only once some page file exists. The current test cannot notice that, because it always picks for page 2 first.

The other case picks for "Page 1" and "Page 2" and then for the fallback, and expects Wallpaper0, Wallpaper1, fallback. It exercises index 0, which the current road only checks as absent, and it shows that a second pick does not displace the first. Both picks use the same photo, but that does not weaken the check, because the comparison is on file paths and each page has its own path.

Writing these cases with the code as it stands would mean copying the navigation twice more. The road already repeats the picker sequence for "Page 2" and for "Fallback Wallpaper": tap the row, settle, find UIImagePickerGridView, tap at 20, 20 and settle again. I move the navigation into fixture steps, and the long test uses them as well, so there is a single description of how the pane is driven. Its own checks on the "Disabled" and "Enabled" texts remain where they are.

One subtlety is that an ASSERT inside a helper only returns from that helper, and the calling test would carry on with a missing toggle or picker. The steps that can fail this way are therefore called through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing view. The nested step that opens the list with the tweak on needs the same treatment around its tap on the switch. Messages from the picker step include the row, so a failure says which pick went wrong.

Sharing the picker step also tightens the fallback pick a little. At present only the page 2 pick checks that the grid is gone afterwards, whereas the fallback pick goes straight on to the file check. The pane probably closes the picker the same way for both rows, so the closing check should hold for every pick.

The price is run time. Each case gets its own device root, and the process helper's header notes that install generates a 12-megapixel photo library. I could chain the situations in a single session, but a chained case would start from files left by the previous one, and the fallback-only situation needs a device without any page file. Two more cases are a reasonable cost for independent starting states, and I would not split the long road further for the same reason.

What remains to be confirmed is that the wallpaper nodes carry a "window" array even for pages outside the visible screen. The tap helper reads the array in the same way for the nodes it is given, and the dump probably writes it for every view. Nothing outside the tests changes. The only extra library call is std::stable_sort, and the algorithm header it needs is already there for the counting that goes away.

@@ -1,6 +1,7 @@
 // The settings pane on an installed device, driven only through `lumiora-sim boot`'s control
 // channel: SpringBoard → Settings → Lumiora → the switch → the wallpaper list → a pick, then a
-// respring that shows the picked wallpaper behind its page and the fallback behind the others.
+// respring that shows each picked wallpaper behind its own page and the fallback behind the
+// others.
 #include <testing/HostFiles.h>
 #include <testing/SimProcess.h>
 #include <testing/TemporaryDirectory.h>
@@ -44,6 +45,21 @@
     for (const json* n : nodes)
         if (field(*n, "text") == text) return true;
     return false;
+}
+
+// The files of the wallpapers laid in the tree, from the leftmost page to the rightmost.
+std::vector<std::string> wallpapersByPage(const json& tree) {
+    std::vector<const json*> nodes;
+    collect(tree, nodes);
+    std::vector<const json*> laid;
+    for (const json* n : nodes)
+        if (imagePath(*n).rfind(lumiora::kWallpaperDirectory, 0) == 0) laid.push_back(n);
+    std::stable_sort(laid.begin(), laid.end(), [](const json* a, const json* b) {
+        return (*a)["window"][0].get<double>() < (*b)["window"][0].get<double>();
+    });
+    std::vector<std::string> paths;
+    for (const json* n : laid) paths.push_back(imagePath(*n));
+    return paths;
 }
 
 // The centre of a node's window frame, moved by (dx, dy) from its top-left when given.
@@ -86,29 +102,62 @@
     }
     json settle() { return ask({{"cmd", "wait-idle"}}); }
     json tree() { return ask({{"cmd", "dump"}})["tree"]; }
+    void tapText(const char* text) {
+        ask({{"cmd", "tap"}, {"text", text}});
+        settle();
+    }
     std::string defaultsRead(const std::string& key) {
         auto r = SimProcess::run({"defaults", "--root", root.path().string(), "read",
                                   lumiora::kPrefsDomain, key});
         return r.out;
     }
 
+    // Taps the pane's switch. Its disc: 90 points, at the toggle's top, centred.
+    void tapSwitch() {
+        const json pane = tree();
+        const json* toggle = findClass(pane, "LUMToggleView");
+        ASSERT_TRUE(toggle) << pane.dump();
+        ask(tapAt(*toggle, std::pair{(*toggle)["window"][2].get<double>() / 2, 45.0}));
+        settle();
+    }
+    // From SpringBoard to the wallpaper list, switching the tweak on along the way.
+    void openListSwitchedOn() {
+        tapText("Settings");
+        tapText("Lumiora");
+        ASSERT_NO_FATAL_FAILURE(tapSwitch());
+        tapText("Config Lumiora");
+    }
+    // Taps a row of the wallpaper list, then the first (oldest) photo of the picker.
+    void pickFirstPhoto(const char* row) {
+        tapText(row);
+        const json picking = tree();
+        const json* grid = findClass(picking, "UIImagePickerGridView");
+        ASSERT_TRUE(grid) << row << ": the picker is on screen";
+        ask(tapAt(*grid, std::pair{20.0, 20.0}));
+        settle();
+        EXPECT_FALSE(findClass(tree(), "UIImagePickerGridView")) << row << ": the picker closed";
+    }
+    // Goes home and resprings; the tree SpringBoard then shows. The tweak reads its switch once
+    // per SpringBoard start, so the one that started with it off shows no wallpaper yet.
+    json respringFromPane() {
+        ask({{"cmd", "home"}});
+        settle();
+        EXPECT_EQ(wallpapersByPage(tree()), std::vector<std::string>()) << "before the respring";
+        ask({{"cmd", "respring"}});
+        settle();
+        return tree();
+    }
+
     TemporaryDirectory root{"lumiora-pane-e2e"};
     std::unique_ptr<SimProcess> session;
 };
 
 TEST_F(SettingsPane, TheRoadOfOneWallpaperThroughThePane) {
-    ask({{"cmd", "tap"}, {"text", "Settings"}});
-    settle();
-    ask({{"cmd", "tap"}, {"text", "Lumiora"}});
-    settle();
+    tapText("Settings");
+    tapText("Lumiora");
     json home = tree();
     ASSERT_TRUE(showsText(home, "Disabled")) << home.dump();
-    const json* toggle = findClass(home, "LUMToggleView");
-    ASSERT_TRUE(toggle);
-
-    // The disc: 90 points, at the toggle's top, centred.
-    ask(tapAt(*toggle, std::pair{(*toggle)["window"][2].get<double>() / 2, 45.0}));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapSwitch());
     EXPECT_TRUE(showsText(tree(), "Enabled"));
     json haptics = ask({{"cmd", "haptics"}})["haptics"];
     ASSERT_EQ(haptics.size(), 1u) << haptics.dump();
@@ -116,21 +165,13 @@
     EXPECT_EQ(haptics[0]["style"], "light");
     EXPECT_EQ(defaultsRead(lumiora::kToggleKey), "1\n");
 
-    ask({{"cmd", "tap"}, {"text", "Config Lumiora"}});
-    settle();
+    tapText("Config Lumiora");
     json list = tree();
     for (const char* row : {"Fallback Wallpaper", "Page 1", "Page 2", "Page 3"})
         EXPECT_TRUE(showsText(list, row)) << row;
     EXPECT_FALSE(showsText(list, "Page 4")) << "one row per recorded page";
 
-    ask({{"cmd", "tap"}, {"text", "Page 2"}});
-    settle();
-    const json picking = tree();
-    const json* grid = findClass(picking, "UIImagePickerGridView");
-    ASSERT_TRUE(grid) << "the picker is on screen";
-    ask(tapAt(*grid, std::pair{20.0, 20.0})); // the first (oldest) photo
-    settle();
-    EXPECT_FALSE(findClass(tree(), "UIImagePickerGridView")) << "the picker closed";
+    ASSERT_NO_FATAL_FAILURE(pickFirstPhoto("Page 2"));
 
     const auto wallpaper = root.path() / "var/NUV/Zentrova/Lumiora/Wallpaper1.png";
     const std::string stored = readHostFile(wallpaper).value_or("");
@@ -154,31 +195,41 @@
     EXPECT_TRUE(previewShown) << after.dump();
 
     // A fallback for the pages that have no file of their own.
-    ask({{"cmd", "tap"}, {"text", "Fallback Wallpaper"}});
-    settle();
-    const json fallbackPicking = tree();
-    const json* fallbackGrid = findClass(fallbackPicking, "UIImagePickerGridView");
-    ASSERT_TRUE(fallbackGrid);
-    ask(tapAt(*fallbackGrid, std::pair{20.0, 20.0}));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickFirstPhoto("Fallback Wallpaper"));
     ASSERT_TRUE(std::filesystem::exists(root.path() / ("." + lumiora::fallbackWallpaperPath())));
 
-    ask({{"cmd", "home"}});
-    ask({{"cmd", "respring"}});
-    settle();
     // SpringBoard lays page 2's wallpaper from the new file, the others from the fallback.
-    std::vector<const json*> springboard;
-    json sb = tree();
-    collect(sb, springboard);
-    std::vector<std::string> laid;
-    for (const json* n : springboard)
-        if (imagePath(*n).rfind(lumiora::kWallpaperDirectory, 0) == 0) laid.push_back(imagePath(*n));
-    EXPECT_EQ(std::count(laid.begin(), laid.end(), lumiora::wallpaperPath("Wallpaper1")), 1)
+    const json sb = respringFromPane();
+    EXPECT_EQ(wallpapersByPage(sb),
+              (std::vector<std::string>{lumiora::fallbackWallpaperPath(),
+                                        lumiora::wallpaperPath("Wallpaper1"),
+                                        lumiora::fallbackWallpaperPath()}))
         << sb.dump();
-    EXPECT_EQ(std::count(laid.begin(), laid.end(), lumiora::fallbackWallpaperPath()), 2)
-        << "pages 1 and 3 show the fallback\n" << sb.dump();
-    EXPECT_EQ(laid.size(), 3u) << sb.dump();
     EXPECT_EQ(session->quit(), 0);
 }
 
+TEST_F(SettingsPane, TheFallbackAloneStandsBehindEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(openListSwitchedOn());
+    ASSERT_NO_FATAL_FAILURE(pickFirstPhoto("Fallback Wallpaper"));
+
+    const json sb = respringFromPane();
+    EXPECT_EQ(wallpapersByPage(sb), std::vector<std::string>(3, lumiora::fallbackWallpaperPath()))
+        << sb.dump();
+    EXPECT_EQ(session->quit(), 0);
+}
+
+TEST_F(SettingsPane, TwoPickedPagesEachShowTheirOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(openListSwitchedOn());
+    for (const char* row : {"Page 1", "Page 2", "Fallback Wallpaper"})
+        ASSERT_NO_FATAL_FAILURE(pickFirstPhoto(row));
+
+    const json sb = respringFromPane();
+    EXPECT_EQ(wallpapersByPage(sb),
+              (std::vector<std::string>{lumiora::wallpaperPath("Wallpaper0"),
+                                        lumiora::wallpaperPath("Wallpaper1"),
+                                        lumiora::fallbackWallpaperPath()}))
+        << sb.dump();
+    EXPECT_EQ(session->quit(), 0);
+}
+
 } // namespace
